The phrase prewarm tests only count cache files. They would still pass if the prewarm stored its lines under keys that speaking a phrase never looks up, or if a failing run kept the wrong two phrases. They should establish that the right phrases are cached, and that a start after a failed prewarm picks up at the failed phrase without asking again for those already kept.

Two of the three prewarm tests judge the cache folder by its size. The full run expects 141 requests to /speak and 141 directory entries, and the failing run expects 3 requests and 2 entries. Neither looks at which files these are, so the name AFailingPhraseStopsItWithTheEarlierOnesKept promises more than the body checks: any two files satisfy it.

The gap matters because there is an easy mistake behind it. PrewarmPhrase declares language before text, while synthesize_line and voice_cache_path take text before language, and all of these are strings, so swapped arguments compile. With "ru" passed as the text and the phrase as the language, the full run still makes 141 requests and leaves 141 distinct files, and the present counts pass. Yet a spoken line looks under a different key and finds nothing, which defeats the purpose of the prewarm. If I ask voice_cache_path(r.client, phrase.text, phrase.language) for each phrase and require the file to exist, that same run fails for the phrases in the list.

In the failing run the order matters as well. Suppose the prewarm walked the list backwards: the third request would still fail, two files would remain and the log line would be the same, so the present checks accept it. I therefore compare fs::exists with i < 2 over the whole list. For the backwards walk, index 0 expects true and gets false, while the last index expects false and gets true. For a correct run, indices 0 and 1 are present and index 2, the phrase answered with 500, is absent like all the later ones.

Keeping the earlier phrases is only useful if the next start benefits from them, so the same test should continue with a fresh client on the same folder. fail_speak_at(3) matches only the third request, so it does not fire again once the count has passed 3. The second run should request the 139 missing phrases, which brings the total from 3 to 142. A run that started over would reach 144 instead. Comparing bodies[3] with bodies[2] shows that the phrase that failed is the first one asked for again, and this avoids spelling out any phrase or JSON in the test. Afterwards every phrase must have its file, and the second log line must be the ready message.

I considered comparing the request bodies with the whole phrase list instead, but that would repeat the JSON format and still say nothing about where the files end up. Going through voice_cache_path ties the check to the key a reader uses. The existing counts stay, because they catch surplus files and repeated requests that an existence check misses. The rig's fake server is ready by default and names no voice, so the keys should be the same for both clients. Nothing outside the tests has to change.

@@ -152,6 +152,10 @@
   run_phrase_prewarm(r.client, phrases, [](auto) { FAIL() << "no wait for a ready server"; });
   EXPECT_EQ(r.server.count("/speak"), 141);
   EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.path()), fs::directory_iterator()), 141);
+  // Each one under the key that speaking it looks up.
+  for (const auto& phrase : phrases) {
+    EXPECT_TRUE(fs::exists(voice_cache_path(r.client, phrase.text, phrase.language))) << phrase.text;
+  }
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[voice] her usual phrases are ready"});
 
   auto next_start = r.make_client();
@@ -168,11 +172,29 @@
   Rig r;
   base::testing::LogCapture log;
   r.server.fail_speak_at(3);
-  run_phrase_prewarm(r.client, build_prewarm_phrases());
+  const auto phrases = build_prewarm_phrases();
+  run_phrase_prewarm(r.client, phrases);
   EXPECT_EQ(r.server.count("/speak"), 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.path()), fs::directory_iterator()), 2);
+  // The two kept are the first two of the list.
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const auto file = voice_cache_path(r.client, phrases[i].text, phrases[i].language);
+    EXPECT_EQ(fs::exists(file), i < 2) << i << ": " << phrases[i].text;
+  }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("[voice] prewarm stopped: voice server: ")) << log.lines()[0];
+
+  // The next start asks for the 139 missing ones alone, the failed one first.
+  const auto next_start = r.make_client();
+  run_phrase_prewarm(next_start, phrases);
+  const auto bodies = r.server.speak_bodies();
+  ASSERT_EQ(bodies.size(), 142u);
+  EXPECT_EQ(bodies[3], bodies[2]);
+  for (const auto& phrase : phrases) {
+    EXPECT_TRUE(fs::exists(voice_cache_path(next_start, phrase.text, phrase.language))) << phrase.text;
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "[voice] her usual phrases are ready");
 }
 
 TEST(PhrasePrewarm, GivesUpSilentlyOnceMoreThan1200SecondsHavePassed) {
